The bulk passes break on the engine's per-statement and per-call limits. `TableScan::ForEachRow` fails for a table with more fields than the engine passes to one SQL function, although `Next` reads the same table. `TableInserter` fails to construct when the requested rows need more parameters than one statement may have.

Both should work: every row is handed over in query order, and the inserter uses fewer rows per statement when the requested number does not fit, so `pendingRows()` may return to 0 sooner. A `ForEachRow` started inside another on the same scan must also leave the outer row readable afterwards.

The row pass in `ForEachRow` runs a statement of the form `SELECT sink(all columns) FROM table`, so each row arrives in one function call. The constructor of `TableScan` builds that text for every table, whatever its width. SQLite caps the number of arguments a function call may have. The default cap was 127 for a long time and is 1000 in recent releases, and a build may choose another value. A table with more fields than the cap cannot have its sink statement prepared, so the pass fails before its first row.

`Next` does not have this problem, because it steps `selectSql`, which lists the same fields as ordinary result columns. The cap on result columns is a separate and larger one, 2000 by default. So today the same `TableScan` can be read one way and not the other. Naming fields as unread does not help either: the constructor puts `NULL` in their place, and each `NULL` is still an argument.

The inserter has a similar weakness with a different limit. Its constructor takes `qMax(1, rowsPerStatement)` and prepares an insert with one parameter for every field of every row. SQLite numbers at most 32766 parameters in a statement by default, and fewer in older builds. The lower bound is guarded, but nothing guards the upper one, and the number that fits depends on the table's width, which the caller may not have in mind.

Take a table of 70 fields and a request for 1000 rows per statement. The present constructor asks for 70000 parameters, and preparing the statement fails. With the limit at 32766, the new computation gives 32766 / 70 = 468 rows, which is 32760 parameters. A request for 8 rows on the same table stays at 8, because `qBound` only lowers a number that does not fit. A request of zero or less still becomes 1.

I ask the engine for both limits through `sqlite3_limit` with -1, which reads the value without changing it. A constant in this file would be simpler, but it would be wrong for some builds: 127 would push tables off the fast path where the engine allows 1000 arguments, and 1000 would keep the failure on older ones. The connection is already at hand in both constructors, so asking costs one call per object.

Reducing the rows per statement is better than refusing the request. The number of rows per statement is a matter of speed, and the rows stored and their order do not depend on it. A caller can notice it only through `pendingRows()`, which returns to 0 after fewer calls of `Insert`. The estimate file code keeps data per pending row, indexed by `pendingRows()`, and that stays safe because the index can only be smaller than what was requested. The buffers in `texts` are sized from the reduced number, on a line that needs no change.

For the wide row pass I considered splitting the fields over several sink calls in one `SELECT`. The argument values are valid only during their own call, so the first group would be gone when the last one arrives, unless every value were copied. It would also rely on the order in which the engine evaluates result columns. Stepping `selectSql` on a statement owned by the pass avoids both problems and uses SQL that the scan already has.

The sink remains the way for every table that fits, because its accessors read a field straight from the handed array without calling the engine for the column. The stepped pass costs one `sqlite3_column_value` call per field read, as `Next` does. That is a fair price for tables that cannot be passed over at all today. The constructor makes the choice once: it builds `sinkSql` only when the field count is within the limit, and an empty `sinkSql` tells `ForEachRow` to step.

The accessors then need to know which row they are on. Today `value` chooses between `sinkRow` and the statement of `Next`. I replace `sinkRow` with a small `PassRow`, which holds either the handed values or the statement the pass is stepping; when both are null, `value` falls back to `select`. The stepped pass must not borrow `select` itself. A caller could be partway through `Next` on the same scan, and its position has to survive the pass.

This is also where nesting goes wrong at present. The sink sets `sinkRow` before the callback and sets it to `nullptr` afterwards. Suppose the outer pass stands on a row whose first field is 7, and its callback runs a second `ForEachRow` on the same scan. After the inner pass, `sinkRow` is null, and `integer(0)` goes to the statement of `Next`. If `Next` was never called, that statement is null, SQLite probably answers with a Null value, and the caller silently gets 0 instead of 7.

Restoring the previous `PassRow` fixes that for both kinds of pass. I put the exchange and the restore in one `visit` function with a `qScopeGuard`, so the outer row also comes back when the callback throws. With the example above, `integer(0)` gives 7 again after the inner pass. `ForEachRow` already saves and restores `scanSink` around a whole pass, and that stays as it is. A stepped pass never touches `scanSink`, so a wide pass can run inside a narrow one, or the other way round.

Exceptions need different handling in the two passes. In the sink, the callback runs beneath the engine's own frames, so the exception must be caught, kept and rethrown after `sqlite3_step` returns. In the stepped pass the callback runs between two steps, so an exception can simply propagate, and the owned statement is finalized on the way out. The caller sees the same exception either way.

The stepped pass and `Next` treat the result of a step identically: a row, the end, or a failure reported through `failSqlite`. I move that into a `step` function of the scan state and let both use it, so that the two cannot drift apart. `Next` keeps its lazy preparation, its return values and its errors.

Tests should use a table of about 1100 fields, which exceeds both common defaults for function arguments and stays below the default column limit. They should compare `ForEachRow` with `Next` field by field over several rows, including an ordered query, a query with parameters and a list of unread fields, and should check that a callback's exception arrives unchanged. A nested pass over the same scan should be checked on a narrow and on a wide table, reading an outer field again after the inner pass. For the inserter, a very large request on a table of ordinary width should construct, store every row in order and leave nothing behind after `Finish`.

@@ -37,6 +37,14 @@
     QByteArray &textOf(int index) { return texts[std::size_t(slot * columns + index)]; }
     // A value the fast paths do not take goes the record set's way.
     void bindCoerced(int index, const FieldValue &value) { bindValue(insert.get(), parameter(index), coerce(field(index), value)); }
+    // How many of the rows asked for one statement takes, at least one: every row has a parameter
+    // for each field, and the engine numbers only so many parameters in a statement. How many
+    // depends on how the engine was built, so it is asked.
+    int rowsThatFit(int asked) const
+    {
+        const int parameters = sqlite3_limit(conn->db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        return qBound(1, asked, qMax(1, parameters / qMax(1, columns)));
+    }
     OwnStatement prepare(const QString &sql) const { return prepareOwnStatement(conn->db, sql.toUtf8()); }
     // "INSERT INTO <table> <rows>": the rows give every field of the table in its order, so the
     // statement names none (naming them costs the engine a search of the table's fields for each,
@@ -70,7 +78,7 @@
     d->conn = db.m_conn;
     d->table = c.table(table);
     d->columns = int(d->table->fields.size());
-    d->rowsPerStatement = qMax(1, rowsPerStatement);
+    d->rowsPerStatement = d->rowsThatFit(rowsPerStatement);
     d->insert = d->prepare(d->insertInto(d->valuesOfRows(d->rowsPerStatement)));
     d->texts.resize(std::size_t(d->columns * d->rowsPerStatement));
 }
@@ -173,12 +181,19 @@
     OwnStatement select{nullptr, &sqlite3_finalize};
     int columns = 0;
     // The pass stepped row by row (Next), prepared at its first step; the same pass with each
-    // row handed to the row sink (ForEachRow); and their parameters.
+    // row handed to the row sink (ForEachRow), empty when the table has more fields than the
+    // engine passes to a function in one call; and their parameters.
     QByteArray selectSql;
     QByteArray sinkSql;
     Params params;
-    // The values of the row the sink is handing over, in place of the statement's columns.
-    sqlite3_value **sinkRow = nullptr;
+    // Where the accessors find the row that a row pass (ForEachRow) stands on: the values the
+    // sink is handing over, or the columns of the pass's own statement. Outside every row pass
+    // both are null, and the accessors read the statement of Next.
+    struct PassRow {
+        sqlite3_value **handed = nullptr;
+        sqlite3_stmt *stepped = nullptr;
+    };
+    PassRow passRow;
     mutable QStringDecoder fromUtf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
 
     // One call of the engine per field read: its value, whose kind and contents are then read
@@ -189,7 +204,27 @@
     {
         if (field < 0 || field >= columns) [[unlikely]]
             failNoField(field);
-        return sinkRow ? sinkRow[field] : sqlite3_column_value(select.get(), field);
+        if (passRow.handed)
+            return passRow.handed[field];
+        return sqlite3_column_value(passRow.stepped ? passRow.stepped : select.get(), field);
+    }
+    // Calls `each` with the accessors reading the given row. A row pass may run inside another
+    // over the same scan: the outer pass has its own row back when this returns or throws.
+    void visit(PassRow row, const std::function<void()> &each)
+    {
+        const PassRow outer = std::exchange(passRow, row);
+        const auto restore = qScopeGuard([&] { passRow = outer; });
+        each();
+    }
+    // Steps a statement of the scan: true while it stands on a row, false once the rows end.
+    bool step(sqlite3_stmt *s) const
+    {
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            failSqlite(conn->db, rc);
+        return false;
     }
     [[noreturn]] static void failNoField(int field) { fail(DaoErr::ItemNotFound, QString::number(field)); }
 };
@@ -208,9 +243,13 @@
     const QString columns = read.join(u',');
     d->columns = int(read.size());
     d->selectSql = QStringLiteral("SELECT %1 FROM %2 %3").arg(columns, d->table->quoted, select.tail).toUtf8();
-    d->sinkSql = QStringLiteral("SELECT %1(%2) FROM %3 %4")
-                     .arg(QLatin1StringView(RowSinkFunction), columns, d->table->quoted, select.tail)
-                     .toUtf8();
+    // The sink takes every field as an argument of one call, unread ones (NULL) included. A table
+    // too wide for that has no sink statement: its row passes step the plain one.
+    if (d->columns <= sqlite3_limit(c.db, SQLITE_LIMIT_FUNCTION_ARG, -1)) {
+        d->sinkSql = QStringLiteral("SELECT %1(%2) FROM %3 %4")
+                         .arg(QLatin1StringView(RowSinkFunction), columns, d->table->quoted, select.tail)
+                         .toUtf8();
+    }
     d->params = params;
 }
 
@@ -230,18 +269,30 @@
         return;
     }
     // Nothing may be thrown through the engine: the exception is kept and the statement ends.
-    sink->state->sinkRow = values;
     try {
-        (*sink->each)();
+        sink->state->visit({.handed = values}, *sink->each);
     } catch (...) {
         sink->error = std::current_exception();
         sqlite3_result_error(context, "row pass ended", -1);
     }
-    sink->state->sinkRow = nullptr;
+}
+
+// The row pass of a table too wide for the sink: a statement of its own, so that a pass of Next
+// over the same scan keeps its place. `each` runs between two steps, outside the engine, and
+// what it throws needs no keeping.
+static void passByStepping(TableScanState &state, const std::function<void()> &each)
+{
+    const auto statement = prepareOwnStatement(state.conn->db, state.selectSql, state.params);
+    while (state.step(statement.get()))
+        state.visit({.stepped = statement.get()}, each);
 }
 
 void TableScan::ForEachRow(const std::function<void()> &each)
 {
+    if (d->sinkSql.isEmpty()) {
+        passByStepping(*d, each);
+        return;
+    }
     DaoConnection &c = *d->conn;
     const auto statement = prepareOwnStatement(c.db, d->sinkSql, d->params);
     ScanSink sink{d.get(), &each, {}};
@@ -264,12 +315,7 @@
 {
     if (!d->select)
         d->select = prepareOwnStatement(d->conn->db, d->selectSql, d->params);
-    const int step = sqlite3_step(d->select.get());
-    if (step == SQLITE_ROW)
-        return true;
-    if (step != SQLITE_DONE)
-        failSqlite(d->conn->db, step);
-    return false;
+    return d->step(d->select.get());
 }
 
 bool TableScan::isNull(int field) const
